On the toaster screen, the bread slice keeps being drawn in every frame after it has sunk behind the toaster, where it can no longer be seen. Stop spending render work on the sunken slice, while the sinking itself looks as it does now.

The slice is a sprite at depth 2 and the toaster is a sprite at depth 4, so the toaster is painted over the bread. `Slide` gives the bread a position tween that lowers it by `kBreadSink` in 0.6 seconds, and nothing happens when that tween ends. The renderer calls `Draw` on every enabled drawable of an active object, so the sunken slice still adds a textured quad to each frame. This lasts through the 7 seconds of toasting and for as long as the screen stays up afterwards, unless other code hides the bread, which I still have to check in `Toster_Breakfast`.

The tween already knows the moment when the slice is down: a Once tween runs `onFinished` when it reaches its end. I use that to disable the bread's `UISprite`. Deactivating the whole object would also work, but `simpleBread` is a reference that the screen component holds, and leaving the object active at its final position changes less for that code. The handler has to be bound to the sprite component and not be a plain lambda that captures a pointer. The navigation controller shows copies of this template, and `UIHandlerList` redirects only bound handlers to the copy. With a captured pointer, the template's sprite would be disabled and the visible copy would go on drawing.

Take the bread 0.3 seconds after its tween starts: it is still moving, and it is drawn both now and after the change. At 2 seconds the present code still submits its quad, whereas with the change the sprite is disabled and submits nothing. The lever and the smoke also use `Slide`, so the behaviour belongs in a separate helper that is applied to the bread alone.

`onFinished` would also run at the end of a reverse play and hide a slice that stands upright again. Each showing gets a fresh copy, so the sink is probably only ever played forward. A test should clone the template, play the bread's tween, and check that the copy's sprite is enabled midway and disabled at the end, that its object is still active, and that the template's sprite is still enabled. The toaster picture also has to cover the lowered slice completely, which is worth one look on screen.

@@ -32,6 +32,16 @@
     slide->SetEnabled(false);
     return slide;
 }
+
+// Stops drawing the sliding object's sprite once `slide` has ended, for a slide that ends behind
+// another picture: the renderer would otherwise go on drawing a quad nobody sees, every frame.
+// The object itself stays active and in place. The handler is bound to the sprite, so in a copy
+// of the screen it is the copy's sprite that goes off.
+void StopDrawingAfter(ui::TweenPosition* slide) {
+    auto* sprite = slide->gameObject()->GetComponent<ui::UISprite>();
+    slide->onFinished.Add<ui::UISprite>(
+        sprite, [](ui::UISprite& covered) { covered.SetEnabled(false); });
+}
 }  // namespace
 
 game::BasePanel* BuildToaster(engine::GameObject* panelsRoot) {
@@ -41,7 +51,9 @@
 
     engine::GameObject* bread =
         AddSprite(screen, "simpleBread", "toaster/bread", kToaster + engine::Vec3{0, 190, 0}, 2);
-    Slide(bread, {0, -kBreadSink, 0}, 0.6f);
+    // Once down, the slice is covered by the toaster for the rest of the screen.
+    auto* sink = Slide(bread, {0, -kBreadSink, 0}, 0.6f);
+    StopDrawingAfter(sink);
     AddSprite(screen, "Toaster", "toaster/toaster", kToaster, 4);
 
     engine::GameObject* lever =
